LetteringMatchesFreeTypesOwnRaster ignores several FreeType failures: a refused pixel size, a failed bounding box or advance load, an E without height, and a character the face lacks. The reference raster is then wrong and the pixel count misleads. The test should stop at the actual cause.

The reference side of this test rests on a chain of FreeType calls, and only some of them are checked. Loading the E is asserted, but both FT_Set_Pixel_Sizes calls, FT_Outline_Get_BBox and the FT_Load_Char that supplies each advance drop their return values. A failure there does not stop the test. It feeds a wrong number into scale, advance or the raster, and probably surfaces much later as too many differing pixels, which looks like a fault in our own polygons.

Two bad inputs get past return codes as well. If the E has an empty box, yMax - yMin is 0, so scale is 100000.0 / 0.0, which is infinite. The advances of the letters and nmPerPixel become infinite too, and the image width comes from converting a NaN to int, which is undefined. The other case is a character the face does not have, such as U+E000. FT_Load_Char then loads glyph 0 and still returns 0, so today its advance is taken as if it were a real letter. Asserting the load alone would not catch this, so I also ask FT_Get_Char_Index, which returns 0 for such a character. The E needs the same question, because the box of glyph 0 would otherwise set the scale.

I use ASSERT rather than EXPECT because every later value depends on these results, and the neighbouring FreeType calls already do so. Skipping a bad character or falling back to a default scale would only hide the mismatch. The second size call matters as much as the first: if it failed, the face would stay at 2048 pixels while the pen positions are computed for a ppem of 200, so the letters would come out about ten times too large.

With a regular face and the text "Vorant Og8", each new check should hold and the computed scale, advances and raster are the same as now. The space is checked for a glyph and loaded like the other characters, although its advance remains 0.6 * height. For U+E000 in the text, the test would now stop in the advance loop and print the character code, and for a flat E it would stop before the division.

@@ -360,16 +360,22 @@
     ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
 
     // Design units at an em of 2048 pixels: the E's height and the advances.
-    FT_Set_Pixel_Sizes(face, 0, 2048);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 2048), 0);
+    ASSERT_NE(FT_Get_Char_Index(face, 'E'), 0u);
     // Hinting would move the outline onto the pixel grid and change the height that the scale
     // rests on.
     ASSERT_EQ(FT_Load_Char(face, 'E', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
     FT_BBox box;
-    FT_Outline_Get_BBox(&face->glyph->outline, &box);
+    ASSERT_EQ(FT_Outline_Get_BBox(&face->glyph->outline, &box), 0);
+    // An E of no height would make the scale infinite and leave the images without a usable width.
+    ASSERT_GT(box.yMax, box.yMin);
     const double scale = height / ((box.yMax - box.yMin) / 64.0);   // nm per unit
     std::vector<double> advance;
     for (const char16_t* c = text; *c; ++c) {
-        FT_Load_Char(face, *c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        // For a character that the face lacks FreeType loads glyph 0 and reports no error, so the
+        // load alone does not show that the advance belongs to this character.
+        ASSERT_NE(FT_Get_Char_Index(face, *c), 0u) << "character " << static_cast<uint32_t>(*c);
+        ASSERT_EQ(FT_Load_Char(face, *c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
         // The expected advances follow the rule of the lettering: a space is 0.6 of the text
         // height, and any other character takes its advance rounded to whole units before scaling.
         // FreeType gives advances in 1/64 pixel.
@@ -386,7 +392,9 @@
     const int w = static_cast<int>(width / nmPerPixel + 2 * margin), h = 360;
 
     std::vector<unsigned char> theirs(static_cast<size_t>(w) * h, 0);
-    FT_Set_Pixel_Sizes(face, 0, ppem);
+    // If this failed, the letters would keep the 2048 pixels that the advances were read at, while
+    // the pen positions are for the smaller size.
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, ppem), 0);
     double pen = 0;
     for (size_t i = 0; text[i]; ++i) {
         if (text[i] != u' ') {
